Thread promises that start() may be called from any thread and returns false once started, but the tests never have several threads call it on the same object at once. Cover that race, so that a job which could be started twice gets noticed.

Thread documents that start, join and getHandle may be called from any thread, and that start() returns false when the thread is already started. m_mutex is declared as the guard of m_started and m_thread. These tests do not yet exercise that promise under contention. If start() ever read m_started before taking the mutex, calls made one after another would still behave correctly, and the mistake would go unnoticed.

I add a test in which eight std::thread starters share one Job and all call start(). A loop that simply creates the threads would often let the first one finish before the last one exists, so each starter yields until an atomic flag go becomes true. This makes overlapping calls likely without any sleep. I considered AutoResetEvent for the gate, but one set() lets exactly one wait through, so it would release the starters one at a time, which is the opposite of what I need. The gate and the starters need the thread header, and the container needs the vector header, so I include both explicitly.

The order at the end matters. All starters are joined first, so every start() call has returned before job.join() runs. After job.join() the job's run() is over, so job.runs is final when it is compared. I do not test which starter wins, because that is up to the scheduler. I also leave concurrent join() calls out, because the header does not say clearly whether a second joiner waits or returns at once.

With eight starters and a correct start(), one call returns true and seven return false, so succeeded is 1 and job.runs is 1. If two callers both got past the check, succeeded could be 2 and the first expectation would fail, whereas today no check here looks at that count. The test cannot force such an interleaving on every run, but it does not fail at random when start() is correct, unless the system refuses to create threads.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace ztg::platform {
 namespace {
@@ -42,6 +44,27 @@
     EXPECT_TRUE(job.selfJoinReturned);
     EXPECT_FALSE(job.getHandle().isCurrentThread());
     EXPECT_TRUE(ThreadHandle::current().isCurrentThread());
+}
+
+TEST(ThreadConcurrency, OneOfSeveralConcurrentStartsSucceeds)
+{
+    Job job;
+    std::atomic<bool> go{false};
+    std::atomic<int> succeeded{0};
+    std::vector<std::thread> starters;
+    for (int i = 0; i < 8; ++i)
+        starters.emplace_back([&] {
+            while (!go)
+                std::this_thread::yield(); // so that the starts overlap
+            if (job.start())
+                ++succeeded;
+        });
+    go = true;
+    for (std::thread &starter : starters)
+        starter.join();
+    job.join();
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(job.runs, 1);
 }
 
 // A job that drops its last owner on its own thread, as finished jobs do.
